bench_scope compares the window's sweep rate with the link-only rate, but the two are timed differently. The link figure includes the wait before its first sweep and counts block requests that got no block. The window figure includes the time the loop takes to stop. Both should cover finished sweeps over the same kind of interval, and read zero when nothing could be timed, so that the comparison is fair.

WindowSweepRate starts its clock at the end of the first sweep, but reads it for the rate only after the outer onoffClick has returned. Everything the click handler does after the last AfterSweep call, probably message processing and button updates, is therefore charged to the sweeps. The cpu value is taken inside AfterSweep, so it already covers a slightly different interval from the rate. LinkSweepRate starts its clock before its first exchange and increments sweeps whatever AcquireBlock returns.

The first link sweep matters because it begins at an arbitrary phase of the signal, so its wait for the trigger is not the steady one. Suppose the argument is one second, the steady sweep takes 100 ms and the first one takes 115 ms. The loop ends after ten sweeps at 1.015 s, and the present code returns 10 / 1.015, about 9.85 per second. Timed from the end of the first sweep to the end of the tenth, the result is 9 / 0.9, exactly 10. The ignored result is worse: AcquireBlock returns NoTrigger or NoAnswer without touching block, so if no trigger ever came, the function would still report a positive rate. With the new condition, it returns 0.

I put the counting and both instants in one small SweepTimer that the two functions share, since the fault is precisely that each keeps time in its own way. Moving only the final clock reading in WindowSweepRate would leave the link figure biased, and dropping the first link sweep alone would still count lost blocks. The timer takes the interval from the first finished sweep to the last and divides the number of sweeps minus one by it. WindowSweepRate now counts AfterSweep calls instead of reading SweepCount; the form runs AfterSweep once after each sweep it draws, so the count should be the same.

There are two edge cases. If the window loop ends before any sweep, start is still a default time_point today and the numerator is -1, which gives a meaningless small negative rate; Rate returns 0 when the interval is empty, which also covers a single sweep. In LinkSweepRate the loop must stay bounded by the time since its own start, because a bound on the timer's interval would never be reached if blocks stopped arriving. A lost block between two good ones is not counted, but its time stays in the interval, as it should. A link rate of 0 makes the printed window-to-link ratio inf or nan, which I accept because it shows plainly that the measurement failed.

The bench has no assertions, and the helper lives in the anonymous namespace, so I would check it by running the program. On the undisturbed simulated interface, the link rate should no longer depend on the phase at which its first sweep starts. With NoAnswer armed for the C0 command during the link measurement, that rate should read 0.

@@ -47,6 +47,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times finished sweeps from the end of the first one to the end of the last
+// one: neither the start of a loop nor its stop counts.
+struct SweepTimer {
+    int Sweeps = 0;
+    Clock::time_point First{};
+    Clock::time_point Last{};
+
+    // A sweep has just finished.
+    void SweepDone() {
+        Last = Clock::now();
+        if (Sweeps == 0)
+            First = Last;
+        ++Sweeps;
+    }
+    double Elapsed() const { return std::chrono::duration<double>(Last - First).count(); }
+    // Sweeps per second; 0 when fewer than two sweeps finished.
+    double Rate() const { return Elapsed() > 0 ? (Sweeps - 1) / Elapsed() : 0; }
+};
+
 // The fixed part of one sweep in ms, from the device's latencies: all but
 // the wait for the trigger.
 double SweepFixedMs(const sim::SimDevice& device, double intervalMs) {
@@ -70,39 +89,38 @@
 // Sweeps per second of the window's loop during `seconds`; cpu receives the
 // percent of one core the program used meanwhile.
 double WindowSweepRate(TForm1& form, double seconds, double& cpu) {
-    const int first = form.SweepCount;
-    Clock::time_point start{};
-    bool started = false;
+    SweepTimer timer;
     CpuUse use;
     form.AfterSweep = [&] {
+        timer.SweepDone();
         // Timing starts after the first sweep (the loop's own start aside).
-        if (!started) {
-            started = true;
-            start = Clock::now();
+        if (timer.Sweeps == 1) {
             use.Restart();
             return;
         }
         cpu = use.Percent();
-        if (Seconds(start) >= seconds && form.Acquiring)
+        if (timer.Elapsed() >= seconds && form.Acquiring)
             form.onoffClick();
     };
     form.onoffClick();
     form.AfterSweep = nullptr;
-    return (form.SweepCount - first - 1) / Seconds(start);
-}
-
-// The same exchanges without window or drawing.
+    return timer.Rate();
+}
+
+// The same exchanges without window or drawing; only the requests that got
+// their block count as sweeps.
 double LinkSweepRate(const trevalume::BlockRow& row, double seconds) {
     SampleBlock block{};
-    int sweeps = 0;
+    SweepTimer timer;
+    // The loop's own start bounds it, even when no block arrives.
     const Clock::time_point start = Clock::now();
     while (Seconds(start) < seconds) {
         DetectSensor1();
         DetectSensor2();
-        AcquireBlock(row.A, row.B, row.C, 0, 512, 0, block);
-        ++sweeps;
-    }
-    return sweeps / Seconds(start);
+        if (AcquireBlock(row.A, row.B, row.C, 0, 512, 0, block) == LinkResult::Answered)
+            timer.SweepDone();
+    }
+    return timer.Rate();
 }
 
 } // namespace
